The scan count of a JPEG file comes out wrong for some well-formed files. When a metadata segment reaches past the part of the file read so far, as with large colour profiles or camera data, counting goes on from the wrong byte. It also loses its place at a fill byte before a restart mark or a stuffed 0xFF inside a scan's data, and at a TEM mark between segments. The count should be right for these files too, because callers compare it with the most scans a photo may have. Eighth-size decoding should behave as it does now.

The scan counter reads the file in pieces of up to 65536 bytes and keeps its position in `at`, an index into the piece it holds. When `byteAt` needs a byte beyond the buffer, it reads another piece, calls `buffer.remove(0, at)`, subtracts `at` from `i` and sets `at` to 0. That is right only while `at` lies inside the buffer or exactly at its end.

`at` can lie further out. A segment is passed over by its length, which is a 16-bit number, so the position can land well beyond the bytes read so far. `QByteArray::remove` then takes away only what exists, while `i` is reduced by the full `at`. The two no longer agree, and the byte returned lies earlier in the file than the one asked for.

Take a first segment with the length 65535, directly after the two opening bytes, and a first piece of 65536 bytes. The segment's marker occupies indexes 0 and 1, so the position becomes 2 plus 65535, which is 65537. Today `remove` drops 65536 bytes, `i` becomes 0, and the byte returned is old index 65536: the last byte of the segment and not the marker behind it. Unless that byte happens to be 0xFF, the count probably ends there with 0 scans.

The error grows with the overshoot. With two segments of length 60000, the second one ends at index 120004. The present code again answers with old index 65536, which is 54468 bytes too early and deep inside the second segment's own content. What happens next depends on whatever that content holds.

The cure is to drop only what is really there. I take `passed` as the smaller of `at` and the buffer's size, remove that many bytes, and subtract the same number from both `i` and `at`. In the first example `passed` is 65536 and both positions become 1, which is the marker in the new piece. In the second they become 54468, also correct. If one more piece does not reach the position, the surrounding loop condition still holds and the next round drops that piece too, so short reads from a device are covered as well.

The second fault is in the walk over a scan's data. The counter stops at any 0xFF whose next byte is neither 0x00 nor a restart mark, and that includes a 0xFF followed by another 0xFF. Such a 0xFF is a fill byte, and only the byte after the last 0xFF tells whether the data ends. Leaving the walk early hands the decision to the code that expects a marker between segments, which reads the same bytes differently.

For scan data that goes 0x12 0xFF 0xFF 0xD0 0x34, the present walk breaks at the first 0xFF. The marker code then sees 0xD0, moves two bytes on and continues at 0x34, which is no marker, so the count probably stops and later scans are missed. For 0xFF 0xFF 0x00 0x12 0x34, the kind is 0x00, and 0x12 0x34 would presumably be taken for a segment length of 4660 bytes. In both cases the data simply goes on, and the walk should pass the fill byte and then the two bytes after it.

The filter that keeps only the first-coefficient scans for the eighth-size decode already gets this right: it steps one byte at a 0xFF followed by 0xFF, and two bytes at a stuffed 0xFF or a restart mark. So the same rule exists twice in slightly different forms, and one form is wrong. I could correct the condition in the counter alone, but two hand-written versions of one marker rule are how the difference became possible. I prefer to give the rule one home, `scanDataEnd`, and let both walks call it.

`scanDataEnd` works on plain bytes, a start and a size. It returns the position of the 0xFF that starts the ending marker, or `size` when there is none, or `size - 1` when the last byte is a 0xFF whose meaning is still open. Those are the positions where the filter's present loop leaves `end`, including its early exit when `end + 1 >= size`. The filter therefore keeps and drops the same bytes as before, and the eighth-size picture does not change.

The counter differs from the filter in that it holds only part of the file. Its loop therefore first asks for the byte at `at + 1`, which makes sure that two bytes are in the buffer or ends the count at the end of the file. It then lets `scanDataEnd` run over what is held. If the result has a following byte in the buffer, it is a real marker and the loop ends; otherwise the next round reads on. A 0xFF that is the last byte of one piece keeps its place, because `at` still points to it while the bytes before it are dropped. Each round that does not end needs a byte beyond the buffer, so the loop cannot spin without reading.

The last gap is the TEM mark, 0xFF 0x01, which has no length. The filter treats it like a restart mark and copies two bytes, but the counter lets only 0xD0 to 0xD7 pass that way. For 0xFF 0x01 followed by 0xFF 0xDB, the counter goes on to read `high` and `low` as 0xFF and 0xDB, which would make a segment of 65499 bytes out of the next marker. A small shared test, `standsAlone`, answers the question for both places, and `isRestartMark` serves it and `scanDataEnd`.

I considered reading the whole file and reusing the filter's walk directly, since that would remove the buffer arithmetic altogether. It would also make a check that now holds a small window of the file hold all of it, which defeats reading from a device in pieces. Seeking over segments instead of reading them would depend on the device being able to seek, which the counter does not demand today. Correcting the arithmetic keeps both properties.

For callers, the signature and the meaning of the result stay the same, and the early return once `scans` exceeds `limit` is untouched. The photo reader compares the count with `kMaxScans`, so a file whose later scans used to be missed can now come out above that limit, which is the purpose of the count. For a file without these features, whose segments end within the bytes read, `passed` equals `at` and the result is the same as before.

Tests should build small byte sequences in memory and check exact counts. One needs a segment of length 65535 before two scans, and another needs two long segments, so that the position overshoots by one byte and by many. Others should put a fill byte before a restart mark and before a stuffed 0xFF with a second scan behind it, place a TEM mark between segments, and let a 0xFF fall on the last byte of a 65536-byte piece. Beside them, the eighth-size decode of a progressive file should still be compared with the ordinary decode at 1/8 for a full-colour picture, since its scan filter now shares the rule.

@@ -215,6 +215,44 @@
     memory->request_virt_barray = requestFirstCoefficients;
     memory->realize_virt_arrays = realizeFirstCoefficients;
     memory->access_virt_barray = accessFirstCoefficients;
+}
+
+bool isRestartMark(int kind)
+{
+    return kind >= 0xD0 && kind <= 0xD7;
+}
+
+// The marks with no length and no segment after them: the restart marks
+// and TEM.
+bool standsAlone(int kind)
+{
+    return isRestartMark(kind) || kind == 0x01;
+}
+
+// Where the scan's data that goes on at position at of the size bytes ends:
+// at the next marker that is neither a stuffed 0xFF (0xFF 0x00) nor a
+// restart mark (0xFF 0xD0-0xD7). A 0xFF before another one is a fill byte;
+// the byte after the last of them decides. Without such a marker the result
+// is size, or size - 1 when the last byte is a 0xFF and the byte that
+// decides is not there.
+qsizetype scanDataEnd(const uchar *bytes, qsizetype at, qsizetype size)
+{
+    while (at < size) {
+        const void *found = std::memchr(bytes + at, 0xFF, size_t(size - at));
+        if (!found)
+            return size;
+        at = static_cast<const uchar *>(found) - bytes;
+        if (at + 1 >= size)
+            return at;
+        const int next = bytes[at + 1];
+        if (next == 0xFF)
+            ++at;
+        else if (next == 0x00 || isRestartMark(next))
+            at += 2;
+        else
+            return at;
+    }
+    return size;
 }
 
 // The file without the scans that carry a progressive picture's other
@@ -240,7 +278,7 @@
             kept.append(data.constData() + at, mark + 2 - at);
             return kept;
         }
-        if ((kind >= 0xD0 && kind <= 0xD7) || kind == 0x01) {
+        if (standsAlone(kind)) {
             kept.append(data.constData() + at, mark + 2 - at);
             at = mark + 2;
             continue;
@@ -256,22 +294,7 @@
             at = end;
             continue;
         }
-        // A scan's data ends at the next marker that is neither a stuffed
-        // 0xFF (0xFF 0x00) nor a restart mark (0xFF 0xD0-0xD7).
-        while (end < size) {
-            const void *found = std::memchr(bytes + end, 0xFF, size_t(size - end));
-            if (!found) {
-                end = size;
-                break;
-            }
-            end = static_cast<const uchar *>(found) - bytes;
-            if (end + 1 >= size)
-                break;
-            const int next = bytes[end + 1];
-            if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-                break;
-            end += next == 0xFF ? 1 : 2;
-        }
+        end = scanDataEnd(bytes, end, size);
         const int components = length >= 3 ? bytes[mark + 4] : 0;
         const qsizetype spectralStart = mark + 5 + 2 * qsizetype(components);
         const bool first = length == 6 + 2 * components && spectralStart < size && bytes[spectralStart] == 0;
@@ -481,10 +504,13 @@
             const QByteArray more = device->read(1 << 16);
             if (more.isEmpty())
                 return -1;
-            // What lies before the current position is not needed again.
-            buffer.remove(0, at);
-            i -= at;
-            at = 0;
+            // What lies before the current position is not needed again. The
+            // position itself may lie beyond the buffer, past the end of a
+            // long segment: only what the buffer holds can be dropped.
+            const qsizetype passed = qMin<qsizetype>(at, buffer.size());
+            buffer.remove(0, passed);
+            i -= passed;
+            at -= passed;
             buffer += more;
         }
         return uchar(buffer.at(i));
@@ -501,7 +527,7 @@
         if (kind < 0 || kind == 0xD9)
             return scans;
         at += 2;
-        if (kind >= 0xD0 && kind <= 0xD7)
+        if (standsAlone(kind))
             continue;
         const int high = byteAt(at);
         const int low = byteAt(at + 1);
@@ -513,23 +539,13 @@
         if (++scans > limit)
             return scans;
         for (;;) {
-            // Only a 0xFF can end the data: the bytes up to the next one
-            // are passed over at once.
-            if (byteAt(at) < 0)
+            // As far as the buffer goes, then on with the bytes after it; a
+            // 0xFF at the buffer's end waits for the byte that follows.
+            if (byteAt(at + 1) < 0)
                 return scans;
-            const char *from = buffer.constData() + at;
-            const void *mark = std::memchr(from, 0xFF, size_t(buffer.size() - at));
-            if (!mark) {
-                at = buffer.size();
-                continue;
-            }
-            at += static_cast<const char *>(mark) - from;
-            const int next = byteAt(at + 1);
-            if (next < 0)
-                return scans;
-            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+            at = scanDataEnd(reinterpret_cast<const uchar *>(buffer.constData()), at, buffer.size());
+            if (at + 1 < buffer.size())
                 break;
-            at += 2;
         }
     }
 }
